The resize tests cover a source that is still being filled while it is resized, but only for 8-bit RGB pixmaps. A filling that stops with a code is tried on a single large shrink. Extend this coverage to RGBA and 16-bit RGB pixmaps. Also include thirding both axes and shrinking the width alone. A stopped filling should be checked for halving, a small shrink, an enlargement and a source with no rows ready at all. A failure should say which pixel layout it concerns. Rows read too early would otherwise go unnoticed there.

ASourceFilledWhileItIsResizedIsReadOnlyWhereReady makes a filled picture, resizes it normally for the expected result, then resizes a second pixmap whose rows hold noise until XpResizeSourceFilling is asked for them. All four pixmaps, filled, expected, source and target, are XpPixmapRGB8. XpPixmapTools::Resize has separate overloads for XpPixmapCache and XpPixmapRGB16, and the comment on XpResizeSourceFilling promises the same waiting for a Resize called on its thread, whatever the pixel type. That promise is therefore pinned here for one layout out of several.

The case table has a second gap. The halving, one-axis and enlarging rows next to the "stopped" row all use LONG_MAX and 0, so their filling never refuses. The "stopped" row itself is the 2600 x 1700 shrink, which gives 0x77 as soon as more than 900 rows are asked for. The header says that kinds other than the separable shrink wait for the whole source first. That is a different wait, and its non-zero answer should end the resize just as a strip's does.

I turn the body into a function template over the pixmap type and call it from a test that keeps its present name. The file already does this with checkSizes and checkBandedShrink, so it matches the local style. Copying the test for each type would repeat the filling lambda, which is the delicate part. A typed test suite would also work, but it would bring in a second convention for three instantiations.

The row copy inside the filling depends on the pixel size, because rowBytes is std::size_t(c.w) * 3. For a source 300 pixels wide that gives 900 bytes, which is right for RGB8. An RGBA row of that width needs 1200 bytes, so the last 75 pixels would stay noise and the comparison would fail although the resize is correct. A 16-bit RGB row needs 1800 bytes. With sizeof(typename P::PixelType) the three layouts get 900, 1200 and 1800, and the RGB8 result is the same as today.

The generated values and the noise both lie between 0 and 255, which would leave the high byte of every 16-bit component at zero. I multiply both by 257 when the component has two bytes, so the full range up to 65535 takes part, and by 1 otherwise. The expected picture comes from the same filled pixmap, so no hand-computed value has to change. Alpha needs no special treatment either: where a resize replaces it with 255, it does so in both results.

For the new successful cases I take 600 x 399 onto 200 x 133, an exact third on both axes, and 300 x 200 onto 160 x 200, where only the width shrinks. The new stopped cases use a distinct code each, so a wrong result points at its case. Halving 600 x 400 with a limit of 250 has to ask for rows beyond 250 before it can finish, so the filling answers 0x78 and Resize must return 0x78. With a limit of 0 the very first request is refused, and the thumbnail resize must return 0x7B.

I do not assert how many rows a stopped resize has asked for, beyond the existing check that asked does not exceed c.h. How far the strips or bands get before the refusal depends on the implementation and on thread timing, and the header promises only the code. The target's pixels after a stop are left unchecked for the same reason: a band may already have written some of its rows.

With three instantiations, c.name alone no longer identifies a failure, so the trace also carries the component count and the component size in bytes. The check that XpResizeSourceFilling::Current() is null afterwards stays in the shared body and so runs after each layout. The cost is two more passes over the table, including its large pictures. I accept that, because the banded path on threads is where an early read is most likely to slip in.

@@ -358,8 +358,10 @@
 // A source filled from the top while it is resized (an export's picture as its tiles are developed):
 // its rows hold noise until the filling is asked for them, so a row read too early shows in the result.
 // The separable shrink, in one band or in several on their own threads, and every other kind give the
-// pixels of the filled source; a code from the filling ends the resize with that code.
-TEST(ResizeSizes, ASourceFilledWhileItIsResizedIsReadOnlyWhereReady)
+// pixels of the filled source; a code from the filling ends the resize with that code, whichever way
+// the resize waits for its rows.
+template <class P>
+void checkFilledSource()
 {
     struct Case
     {
@@ -375,20 +377,30 @@
         {"box half", 600, 400, 300, 200, LONG_MAX, 0},
         {"one axis", 300, 200, 300, 77, LONG_MAX, 0},
         {"enlarged", 300, 200, 500, 333, LONG_MAX, 0},
+        {"box third", 600, 399, 200, 133, LONG_MAX, 0},
+        {"width alone", 300, 200, 160, 200, LONG_MAX, 0},
         {"stopped", 2600, 1700, 1616, 1057, 900, 0x77},
+        {"stopped box half", 600, 400, 300, 200, 250, 0x78},
+        {"stopped one band", 300, 200, 160, 107, 150, 0x79},
+        {"stopped enlarged", 300, 200, 500, 333, 150, 0x7A},
+        {"stopped at once", 2600, 1700, 160, 105, 0, 0x7B},
     };
     auto value = [](long x, long y, long k)
     { return long((uint32_t(x * 7919 + y * 104729 + k * 31) * 2654435761u) >> 24); };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        XpPixmapRGB8 filled;
-        make(filled, c.w, c.h, value);
-        XpPixmapRGB8 expected;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << componentsOf<P> << " components of "
+                                        << sizeof(Component<P>) << " bytes");
+        // Both bytes of a 16-bit component take part.
+        const long scale = sizeof(Component<P>) == 2 ? 257 : 1;
+        P filled;
+        make(filled, c.w, c.h, [&](long x, long y, long k) { return value(x, y, k) * scale; });
+        P expected;
         ASSERT_EQ(resizeInto(expected, filled, c.W, c.H), 0);
 
-        XpPixmapRGB8 source;
-        make(source, c.w, c.h, [](long x, long y, long k) { return (x * 13 + y * 7 + k) & 0xFF; });
+        P source;
+        make(source, c.w, c.h,
+             [&](long x, long y, long k) { return ((x * 13 + y * 7 + k) & 0xFF) * scale; });
         std::mutex lock;
         long rows = 0;
         long asked = 0;
@@ -399,12 +411,12 @@
                 asked = std::max(asked, end);
                 if (end > c.failAbove)
                     return c.code;
-                const std::size_t rowBytes = std::size_t(c.w) * 3;
+                const std::size_t rowBytes = std::size_t(c.w) * sizeof(typename P::PixelType);
                 for (; rows < end; ++rows)
                     std::memcpy(source.GetPlane0()->GetLine(rows), filled.GetPlane0()->GetLine(rows), rowBytes);
                 return 0;
             });
-        XpPixmapRGB8 target;
+        P target;
         EXPECT_EQ(resizeInto(target, source, c.W, c.H), c.code);
         EXPECT_LE(asked, c.h);
         if (c.code == 0)
@@ -414,6 +426,13 @@
     }
     // Only while the filling lives.
     EXPECT_EQ(XpResizeSourceFilling::Current(), nullptr);
+}
+
+TEST(ResizeSizes, ASourceFilledWhileItIsResizedIsReadOnlyWhereReady)
+{
+    checkFilledSource<XpPixmapRGB8>();
+    checkFilledSource<XpPixmapCache>();
+    checkFilledSource<XpPixmapRGB16>();
 }
 
 TEST(ResizeSizes, EightBitKernelsMatchSixteenBitOnesOfTheSameValues)
